The test that each icon stays inside its square only ever uses a square whose top-left corner is the screen origin. A drawing that forgets to add its rectangle's position therefore still passes, although in the game it would appear in the corner of the screen instead of on its button. The test should also fail for an icon that does not follow its square to another position.

The helper Drawn always calls DrawIcon with the rectangle from (0, 0) to (96, 96), and EachDrawingPutsShapesInsideItsSquare then checks that each vertex lies between -4 and 100 on both axes. With the corner at the origin, adding a.x or a.y to a coordinate changes nothing. A drawing that computes its points from the size alone is therefore indistinguishable from a correct one. DrawIcon promises to draw into the rectangle a..b, and UI elements get their rectangles from the screen layout, so most icons are probably shown well away from the origin. That is exactly the situation the test leaves out.

I give Drawn an optional corner, defaulting to the origin, and run the bounds test for two corners: the origin and (120, 140). Moving the single square away from the origin would also work, but it would change the input of every call to Drawn. With a default, calls that pass only a name, or a name and drew, still draw into the same square as today. Keeping the origin in the bounds test also means that the present check is kept in full. I considered comparing the two drawings vertex by vertex after subtracting the corner, but that would need a rounding tolerance and equal vertex counts, and the bounds already catch a lost offset.

The second corner is chosen with care. With the four pixels of tolerance, the first square allows coordinates up to 100. The second allows x from 116 to 220 and y from 136 to 240. The ranges do not overlap on either axis, so a coordinate that fits the first square and ignores the corner must fail in the second, even if just one vertex of one shape has the mistake. A corner such as (40, 40) would let some of these vertices through. The second square, tolerance included, also fits within the 256 by 256 display that the fixture sets up.

Take a vertex meant for the middle of the icon, at 48 on both axes. If its drawing leaves out a.x, the vertex has x = 48 in the present test, which is within -4 to 100, so the test passes. Under the new lines the origin square still accepts it, but at (120, 140) its x is still 48, below the limit of 116, and the check fails. A correct drawing puts that vertex at (168, 188), inside both ranges, so it passes.

The check on drew and the minimum of more than eight vertices apply at both corners as well, because an icon should not depend on where it is drawn. The side length becomes a constant of the fixture, so that the rectangle and the limits cannot drift apart. Since each icon is now drawn twice, a failure message with only the name would be ambiguous, so I add the corner to it. I expect the existing icons to pass, because following the rectangle is what DrawIcon's contract already states.

@@ -75,14 +75,18 @@
     ImGui::EndFrame();
     ImGui::DestroyContext();
   }
-  // The draw list's vertices after drawing `name` into a 96-pixel square.
-  std::vector<ImVec2> Drawn(const std::string& name, bool* drew = nullptr) {
+  // The side of the square the icons are drawn into, in pixels.
+  static constexpr float kSide = 96.0f;
+  // The draw list's vertices after drawing `name` into the square with its top-left at `corner`.
+  std::vector<ImVec2> Drawn(const std::string& name, bool* drew = nullptr,
+                            ImVec2 corner = ImVec2(0, 0)) {
     ImDrawList list(ImGui::GetDrawListSharedData());
     // A new list has no draw command to add shapes to until this reset creates one, so it has to
     // come before the clip rectangle and the drawing.
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
-    const bool ok = DrawIcon(list, name, ImVec2(0, 0), ImVec2(96, 96));
+    const bool ok =
+        DrawIcon(list, name, corner, ImVec2(corner.x + kSide, corner.y + kSide));
     if (drew) *drew = ok;
     std::vector<ImVec2> out;
     // Only positions are kept, so two icons that differ in colour alone compare as equal below.
@@ -106,19 +110,26 @@
 }
 
 TEST_F(IconDrawings, EachDrawingPutsShapesInsideItsSquare) {
-  for (const auto& name : IconNames()) {
-    bool drew = false;
-    const auto vertices = Drawn(name, &drew);
-    EXPECT_TRUE(drew) << name;
-    // A single anti-aliased filled quad already takes eight vertices, four corners doubled for the
-    // soft edge, so an icon needs more than that.
-    EXPECT_GT(vertices.size(), 8u) << name;
-    // Anti-aliased edges and the character cards' figures may reach a few pixels past it.
-    for (const auto& v : vertices) {
-      EXPECT_GE(v.x, -4.0f) << name;
-      EXPECT_LE(v.x, 100.0f) << name;
-      EXPECT_GE(v.y, -4.0f) << name;
-      EXPECT_LE(v.y, 100.0f) << name;
+  // Anti-aliased edges and the character cards' figures may reach a few pixels past the square.
+  constexpr float kReach = 4.0f;
+  // At the origin a drawing that forgets to add its corner looks right. The second square, reach
+  // included, shares no x and no y with the first, so there such a drawing falls outside.
+  for (const ImVec2& corner : {ImVec2(0, 0), ImVec2(120, 140)}) {
+    for (const auto& name : IconNames()) {
+      const std::string where = name + " at " + std::to_string(static_cast<int>(corner.x)) + ", " +
+                                std::to_string(static_cast<int>(corner.y));
+      bool drew = false;
+      const auto vertices = Drawn(name, &drew, corner);
+      EXPECT_TRUE(drew) << where;
+      // A single anti-aliased filled quad already takes eight vertices, four corners doubled for
+      // the soft edge, so an icon needs more than that.
+      EXPECT_GT(vertices.size(), 8u) << where;
+      for (const auto& v : vertices) {
+        EXPECT_GE(v.x, corner.x - kReach) << where;
+        EXPECT_LE(v.x, corner.x + kSide + kReach) << where;
+        EXPECT_GE(v.y, corner.y - kReach) << where;
+        EXPECT_LE(v.y, corner.y + kSide + kReach) << where;
+      }
     }
   }
 }
